Several checks in the clause candidate scoring tests pass even when the rule they describe is broken. A weak pair is scored only after a better one, so a lost penalty merely ties and goes unnoticed. Single-kanji followers are tried only on a candidate that still has zero scores. The particle example is shown not to affect clause length only for stems of different lengths. The numeral and counter tie is tested only against the word score. Make these cases fail when their rule breaks, keep the existing checks, and leave the engine unchanged.

The weakness is the same in all these tests: the expected value is also what a broken rule would give. A test like that stays green through the very regression it describes. I look at each check by asking what it reports if the rule is removed, and I strengthen those where the answer is "the same number".

The clearest case is the weak pair with end attribute 0x10. Candidate a already holds 12 from the good pair with b, then gets the same pair again with 0x10, and the check expects 12. If the engine ignored the attribute, the second pair would score 12 as well, tie with the stored best, and the check would still pass. So it proves that a does not fall, but not that the pair is weaker. The follower bad, whose tail has termination 0, has the same problem: without its penalty its pair also ties at 12.

To expose the penalty I need a candidate that has not met the good pair yet. I add one called late, score it alone, and then give it the 0x10 pair. Its segmentation score must be at least 8, the score it has alone, and below 12. With the penalty in place the result lies in that range. With the penalty lost, late reaches 12 and the strict comparison fails, while the present check on a still sees 12 and passes.

I use a bound rather than an exact number on purpose. The test says that this pair is weaker, but it does not state the size of the deduction, and I do not want to pin a value that I would only be guessing. The range from 8 up to but not including 12 says just what the comment promises.

The same candidate then takes the bad follower and must still be below 12. Since late has seen only weak pairs by then, a missing termination penalty has nothing to hide behind. Last it takes the good pair and must reach exactly 12, with a pair length of 5. That adds the reverse order: the best result has to win when it arrives last as well as when it arrives first. Reusing b is safe, because the existing sequence already passes b to a more than once, and late carries no collocation that could raise the score handed to b.

For the single-kanji followers, the present checks end with b.followScore at 0 and a pair length of 3. The follow score of c is never looked at, so a write to that second follower would go unseen; I add that check. I also add a candidate called scored, which gets its own scores first and then meets each follower in turn. It has to keep 8, 8 and a pair length of 3 after each call. The zero case remains useful because it catches any score being written, while the new one catches an engine that clears or changes existing scores.

The particle example needs a different kind of pair. The present clause length check compares stems of 1 and 2 kana, and its own comment says the example must stay silent in both comparisons. That silence could come entirely from the different stems. If someone added a particle rule for equal stems to CmpKugiriPriority, this check would still give 0. I therefore compare two readings of one stem and one tail, 行 and 言, with yoreiParticle set to 8 on the first. The clause length comparison must give 0 in both directions, and CmpTangoPriority must give 1, which shows that the example is active for this pair and is being ignored only where it should be.

In the numeral and counter test, the loop varies only the word score through c.wordTango. A tie rule placed ahead of the follow score or the segmentation score would satisfy every row. I add a tied pair and word after the loop and confirm that the pair wins with 1. Then I raise the word's follow score to 9 and, separately, its segmentation score to 11, and expect the pair to lose with -1 each time. The follow score goes back to 0 in between, so each score has to decide without the other.

I considered extra table fields for those two scores, but each row would then carry members that nearly all rows leave alone. A short block after the loop is easier to read. The two leads start from 0 on the pair's side, so the block pins which score decides and says nothing about the smallest lead that counts.

None of this touches the engine, and the existing expectations stay as they are. Each new check relies on behaviour the tests already describe, so they should pass with the present program, though they still have to be run. A useful manual trial is to disable the end attribute penalty locally and confirm that the bound on late fails.

@@ -163,6 +163,13 @@
   EXPECT_EQ(a.maxJriPairLen, 5);
   // Scoring a also writes to its follower; b never had a SetPriority call of its own.
   EXPECT_EQ(b.followScore, 8);
+  // The weak pairs also go to a second candidate that has not met the good pair yet. On a, a lost
+  // penalty would only tie with the 12 already there and pass unnoticed.
+  QClsCand late = Cand(w, 3, 3, Tail());
+  late.SetPriority(0, nullptr, nullptr, r.data(), 0);
+  late.SetPriority(0, nullptr, &b, r.data(), 0x10);
+  EXPECT_GE(late.kugiriScore, 8);  // the score it has alone
+  EXPECT_LT(late.kugiriScore, 12);
   // A weaker pair (end inside a word, bits 0x30) keeps the best.
   a.SetPriority(0, nullptr, &b, r.data(), 0x10);
   EXPECT_EQ(a.kugiriScore, 12);
@@ -171,6 +178,13 @@
   // Termination 0 belongs to this follower, so the 12 already reached with b has to survive.
   a.SetPriority(0, nullptr, &bad, r.data(), 0);
   EXPECT_EQ(a.kugiriScore, 12);
+  // So far late has seen weak pairs only, so without the termination penalty it would reach 12.
+  late.SetPriority(0, nullptr, &bad, r.data(), 0);
+  EXPECT_LT(late.kugiriScore, 12);
+  // The good pair wins when it comes last, too.
+  late.SetPriority(0, nullptr, &b, r.data(), 0);
+  EXPECT_EQ(late.kugiriScore, 12);
+  EXPECT_EQ(late.maxPairLen, 5);
   // A word collocation with the follower raises the pair and the word score.
   a.yoreiMatch = 0x200;
   // Match and origin are set together because the expected values below use both: the match lifts
@@ -197,6 +211,16 @@
   // Stays at a's own 3 kana; counting the follower would give 4.
   EXPECT_EQ(a.maxPairLen, 3);
   EXPECT_EQ(b.followScore, 0);
+  EXPECT_EQ(c.followScore, 0);
+  // A candidate that already has scores must keep them as well, after either follower.
+  QClsCand scored = Cand(n.Node(0x30, u"あいう"), 3, 3, Tail());
+  scored.SetPriority(0, nullptr, nullptr, r.data(), 0);
+  for (QClsCand *f : {&b, &c}) {
+    scored.SetPriority(0, nullptr, f, r.data(), 0);
+    EXPECT_EQ(scored.kugiriScore, 8);
+    EXPECT_EQ(scored.tangoScore, 8);
+    EXPECT_EQ(scored.maxPairLen, 3);
+  }
 }
 
 // ---- comparisons ----
@@ -341,6 +365,14 @@
   a.yoreiParticle = 8;
   EXPECT_EQ(a.CmpKugiriPriority(&b, 5), 0);
   EXPECT_EQ(a.CmpTangoPriority(&b), 0);
+  // Different stems alone could explain that silence. These two share stem and tail, so the example
+  // decides the word, and the clause length still has to tie.
+  QClsCand go = Cand(n.Node(0x01, u"い", {Hom{.notation = u"行"}}), 3, 1, Tail());
+  QClsCand say = Cand(n.Node(0x01, u"い", {Hom{.notation = u"言"}}), 3, 1, Tail());
+  go.yoreiParticle = 8;
+  EXPECT_EQ(go.CmpKugiriPriority(&say, 5), 0);
+  EXPECT_EQ(say.CmpKugiriPriority(&go, 5), 0);
+  EXPECT_EQ(go.CmpTangoPriority(&say), 1);
 }
 
 // A numeral joined with its counter (kind 7) against one word of the same stem: on a full tie
@@ -391,6 +423,21 @@
     EXPECT_EQ(pair.CmpTangoPriority(&word), c.expected) << c.name;
     EXPECT_EQ(word.CmpTangoPriority(&pair), -c.expected) << c.name;
   }
+  // The rows vary the word score only. The follow score and the segmentation score must come before
+  // the tie rule as well, so each is raised by itself on a pair and a word that start level.
+  Nodes n;
+  QClsCand pair;
+  pair.SetData(QJRIPRM{2, 7, 272}, tail,
+               n.Node(0x4B, u"ご", {Hom{.notation = u"五"}}), n.Node(0x5F, u"じ", {Hom{.notation = u"時"}}), nullptr);
+  QClsCand word = Cand(n.Node(0x30, u"ごじ"), 3, 2, Tail());
+  EXPECT_EQ(pair.CmpTangoPriority(&word), 1);
+  word.followScore = 9;
+  EXPECT_EQ(pair.CmpTangoPriority(&word), -1);
+  EXPECT_EQ(word.CmpTangoPriority(&pair), 1);
+  word.followScore = 0;
+  word.kugiriScore = 11;
+  EXPECT_EQ(pair.CmpTangoPriority(&word), -1);
+  EXPECT_EQ(word.CmpTangoPriority(&pair), 1);
 }
 
 }  // namespace
